The corrupt-count test for loading collision actors promises no huge allocations. However, it accepts a load that piles up frames or shapes, because it looks at nothing below the number of animations. It also corrupts just one of a frame's three shape counts. The test should reject oversized partial results at the frame and shape level too, and cover bad circle and hot spot counts, so that a loader regression there is caught.

The test builds small images with `image`, loads each one into a `CollisionActor`, and then checks two things: whether the file failed as expected, and whether `actor->animations.size()` is at most 1. The second check is the one that should back up the promise in the test's name, but it stops at the top of the tree. A frame count is read inside an animation and shape counts are read inside a frame, so anything those counts create goes unnoticed. In addition, `image` takes only a segment count and writes the last two counts as fixed zeros, so no case reaches the handling of a bad circle or hot spot count.

Take the "more frames than bytes" case, `image(1, 1000, 0)`. Suppose the loader appends 1000 empty frames first and fails only when the second one runs out of data. The file has failed and there is one animation, so the present checks pass even though the allocation happened. With a check on `animation->frames.size()`, the value 1000 exceeds 1 and the case fails. Likewise, a million circles cannot be requested today. With the extra parameters, `image(1, 1, 0, 1000000)` writes that count with no circle data behind it, and the load must fail with `circles` still empty.

I extend `image` with two defaulted parameters instead of writing a second builder. The existing calls with three arguments then produce the same bytes as before, and the new cases sit in the same table. The order of the last two counts is probably circles and then hot spots, as the members of `CollisionFrame` are declared. The checks do not depend on that order, because both counts get the same pair of bad values and all three shape lists are inspected each time. Measuring allocated memory directly would be another option, but it would tie the test to the allocator, whereas the sizes of the lists show directly what the loader made.

The expectations follow from the documented contract: `CollisionFrame::Load` checks its counts against the bytes left and the budget before anything is made. No image carries shape data, so the shape lists must be empty in every case, including the valid one. For frames I use an upper bound of 1 and not an exact number, since a frame whose own load fails may reasonably stay in its animation. That the animation's loader also checks its count before appending is an inference, though `kSmallestStreamBytes` is probably there for exactly that purpose.

When the animation count itself is refused, there may be no animation to look at, and the loop then simply does nothing. The new checks are `EXPECT` checks, so `DeleteCollisionActorTree` still runs after a failed one and the partial tree is freed. The comment above `image` has to change as well, because it describes the last two counts as zero.

@@ -258,18 +258,19 @@
 
 TEST(CollisionActorTest, CorruptCountsFailWithoutHugeAllocations)
 {
-    // Writes an animation count, a frame count, then 16 zero floats and three 32-bit counts. Those
-    // make 76 bytes, the size of an empty frame, with the segment count first and two zero counts
-    // after it.
-    const auto image = [](std::int32_t animations, std::int32_t frames, std::int32_t segments) {
+    // Writes an animation count, a frame count, then 16 zero floats and three 32-bit shape counts.
+    // Those make 76 bytes, the size of an empty frame. Shape data never follows, so any shape
+    // count other than zero is corrupt.
+    const auto image = [](std::int32_t animations, std::int32_t frames, std::int32_t segments,
+                          std::int32_t circles = 0, std::int32_t hotSpots = 0) {
         Core::MemoryFile file;
         Core::WriteInt32(file, animations);
         Core::WriteInt32(file, frames);
         for (int i = 0; i < 16; ++i)
             Core::WriteFloat(file, 0);
         Core::WriteInt32(file, segments);
-        Core::WriteInt32(file, 0);
-        Core::WriteInt32(file, 0);
+        Core::WriteInt32(file, circles);
+        Core::WriteInt32(file, hotSpots);
         return file.GetBuffer().bytes;
     };
     struct Case
@@ -289,6 +290,11 @@
         {"more frames than bytes", image(1, 1000, 0), true},
         {"more segments than bytes", image(1, 1, 1000000), true},
         {"negative segments", image(1, 1, -2), true},
+        // The other two shape counts are refused in the same way.
+        {"more circles than bytes", image(1, 1, 0, 1000000), true},
+        {"negative circles", image(1, 1, 0, -2), true},
+        {"more hot spots than bytes", image(1, 1, 0, 0, 1000000), true},
+        {"negative hot spots", image(1, 1, 0, 0, -2), true},
     };
     for (const Case& c : cases)
     {
@@ -297,9 +303,20 @@
         auto* actor = new CollisionActor();
         actor->Load(file);
         EXPECT_EQ(file.HasFailed(), c.fails);
-        // At most one animation is kept even when loading fails, and the partial tree is still
-        // freed with DeleteCollisionActorTree.
+        // At most one animation with at most one frame is kept even when loading fails, and the
+        // partial tree is still freed with DeleteCollisionActorTree.
         EXPECT_LE(actor->animations.size(), 1u);
+        for (const CollisionAnimation* animation : actor->animations)
+        {
+            EXPECT_LE(animation->frames.size(), 1u);
+            // No image holds the bytes of a shape, so a count alone must not create one.
+            for (const CollisionFrame* frame : animation->frames)
+            {
+                EXPECT_TRUE(frame->lineSegments.empty());
+                EXPECT_TRUE(frame->circles.empty());
+                EXPECT_TRUE(frame->hotSpots.empty());
+            }
+        }
         DeleteCollisionActorTree(actor);
     }
 }
